Let dictionary authors put blanks around the entries of an alphabet line. Today "a, 20, b, 15," gives extra keys for the padded numbers, loses their spacing, and keeps the blank in the letter " b". Spaces, tabs and no-break spaces around a number or a letter should not count. An entry made up only of blanks, or an empty one, must stay the letter it is now.

ParseAlphabetLine collects characters into token until a comma arrives, then hands token to WholeNumber exactly as it was typed. If that yields a number, the number becomes the Spacing of the last entry; otherwise the raw token is stored as a new letter. A blank typed after a comma is therefore part of the token. WholeNumber probably takes only a sign and digits, which is worth confirming, so a padded number falls through to the letter branch.

For "a, 20, b, 15," the present lines give four entries: "a", " 20", " b" and " 15", all with Spacing 0. The author meant two keys, spaced 20 and 15. The hangman window passes this result straight to CreateAlphabetKeys, so the stray entries become keys the player sees, and the letter of the second real key starts with a space. With the blanks left out, the same line gives "a" with Spacing 20 and "b" with Spacing 15.

I could make WholeNumber itself tolerate blanks, but that would only cure the numbers, and " b" would still carry its space. Dropping every blank while token is being collected would be shorter, but it would also join an entry such as "a b" into "ab" and turn "1 0" into the number 10. It would also empty an entry that consists of a single space. So I prefer a small helper, WithoutOuterBlanks, which returns a view of the token without the blanks at its two ends. Both branches then work on that view, so numbers and letters follow the same rule. The view points into token, so it must not be used after token.clear(); the letter branch copies it into a std::u16string first.

The awkward case is a token that holds nothing but blanks. A space may be a deliberate key, so the helper returns such a token unchanged. The line "a, ,b," gives the letters "a", " " and "b" both today and afterwards. An empty token also comes back as it is, so two commas in a row still produce an empty letter. I count the space, the tab and the no-break space as blanks, because the last one easily slips in with text pasted from a word processor. Text after the last comma is still not used, and the low 16 bits of a number are still taken the same way, so " 70000" after a letter now gives 4464, just as "70000" does.

A test should pin down the padded line above, with both its letters and its spacings, and should include a tab and a no-break space. It should also check that a lone space stays a letter, that an empty entry stays an empty letter, and that "a b" keeps its inner space. The existing expectation that "1x,+," gives two letters is unaffected, since neither entry has blanks around it.

@@ -46,6 +46,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The token without the spaces, tabs and no-break spaces around it; blanks inside it stay.
+// A token of blanks only comes back unchanged, so that a space can still be a key.
+std::u16string_view WithoutOuterBlanks(std::u16string_view token)
+{
+    constexpr std::u16string_view blanks = u" \t\u00A0";
+    const std::size_t first = token.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return token;
+    const std::size_t last = token.find_last_not_of(blanks);
+    return token.substr(first, last - first + 1);
+}
+
 constexpr TColor kKeyColor = 297700;  // $048AE4
 
 }  // namespace
@@ -60,14 +72,18 @@
             token += c;
             continue;
         }
-        if (const auto number = WholeNumber(token)) {
+        // Blanks around an entry do not count: "a, 20, b," reads as "a,20,b,". The view points into
+        // token, so it is not used after the clear below.
+        const std::u16string_view text = WithoutOuterBlanks(token);
+        if (const auto number = WholeNumber(text)) {
             // A number sets the spacing of the entry before it, keeping its low 16 bits as signed:
             // -5 stays -5 and 70000 becomes 4464. A number before any letter is dropped.
             if (!entries.empty())
                 entries.back().Spacing = static_cast<std::int16_t>(static_cast<std::uint16_t>(*number & 0xFFFF));
         } else {
-            // Anything else becomes a letter, even an empty token from two commas in a row.
-            entries.push_back({token, 0});
+            // Anything else becomes a letter, even an empty token from two commas in a row or one
+            // that holds only blanks.
+            entries.push_back({std::u16string(text), 0});
         }
         token.clear();
     }
